`apdesc regdomain list` can show only the full country table. Anyone who needs just the entries that are restricted domains has to pick them out of the text by eye or post-process the `--json` document. Please add a `--restricted` option to that command that limits the listing to those entries, in both text and JSON output. Without the option, the output must stay as it is.

Today `list` has two paths and no way to narrow either. In text mode it calls `listCountries()` and returns, so the library decides what appears. In JSON mode it loops over `country_code_mapping` up to `wifi_num_cc_mappings` and pushes a row for each index. The loop already asks `isRestrictedDomain(i)`, but uses the answer only to fill the `restricted` member. The information needed for a filter is therefore at hand, but a user at a terminal cannot ask for it.

The filter belongs inside that loop. `listCountries()` is called without arguments and prints directly, so the text form would otherwise mean capturing its output and matching lines, which ties the tool to the library's layout. I prefer to let the filtered text form go through the same loop and build a `Table` from the resulting rows. That way the text and JSON forms select the same entries by construction. I keep `isRestrictedDomain` as the test instead of reading the `restricted` word of the entry, because the JSON member already rests on it, and a filter that disagreed with that member would be confusing.

Take a table of three entries where `isRestrictedDomain` returns nonzero only for index 1. At present the JSON form gives three rows with indexes 0, 1 and 2, and the text form is whatever `listCountries()` prints. With `--restricted`, the JSON form gives one row whose `index` is still 1 and whose `restricted` is true. The index must remain the position in `country_code_mapping`, not a count of the rows that pass the filter, since a consumer may use it to relate the row to the full listing. In text, the same entry becomes one line with code, country, parent and territory. If its `parent` is null, the JSON keeps null and the text cell shows "-".

Without the option nothing should move: text mode still goes straight to `listCountries()`, and the JSON loop skips no entry and writes the same members in the same order. If no entry is restricted, the JSON document carries an empty `countries` array, which is a valid answer and not a failure. The text form then has its heading and no country lines. The flag needs static storage like `dump` and `verbose`, because the callback reads it after `add_regulatory_commands` has returned. I declare it on `list` alone, where it has a meaning.

A test should pin down that `list --restricted --json` equals the rows of `list --json` whose `restricted` is true, with their indexes unchanged. It should also check that the text form names the same codes and shows "-" for a missing parent or territory. Finally, plain `list` should be compared with the direct output of `listCountries()`, so that the default path stays with the library.

@@ -116,26 +116,40 @@
     t.print();
 }
 
-// In text mode the library prints the table itself. The JSON form walks the same mapping by index,
-// turning a null code or name into an empty string and a null parent or territory into JSON null.
-void list(const Context &ctx)
-{
-    if (!ctx.json) {
+// In text mode the library prints the whole table itself. The JSON form walks the same mapping by
+// index, turning a null code or name into an empty string and a null parent or territory into JSON
+// null. With `restricted_only` both forms keep just the restricted domains; listCountries takes no
+// filter, so the text is then made from the JSON rows.
+void list(const Context &ctx, bool restricted_only)
+{
+    if (!ctx.json && !restricted_only) {
         listCountries();
         return;
     }
     json rows = json::array();
     for (int32_t i = 0; i < wifi_num_cc_mappings; ++i) {
+        const bool restricted = isRestrictedDomain(i) != 0;
+        // "index" stays the position in the whole table, whatever is left out here.
+        if (restricted_only && !restricted)
+            continue;
         const country_code_map_entry &e = country_code_mapping[i];
         rows.push_back({{"index", i},
                         {"code", e.code ? e.code : ""},
                         {"name", e.countryName ? e.countryName : ""},
-                        {"restricted", isRestrictedDomain(i) != 0},
+                        {"restricted", restricted},
                         {"parent", e.parent ? json(e.parent) : json()},
                         {"territory", e.territory ? json(e.territory) : json()},
                         {"has_subdomain", hasSubdomain(i) != 0}});
     }
-    print_json({{"countries", rows}});
+    if (ctx.json)
+        return print_json({{"countries", rows}});
+    heading("Restricted domains of the country table");
+    auto or_dash = [](const json &v) { return v.is_null() ? "-" : v.get<std::string>(); };
+    Table t({"CODE", "COUNTRY", "PARENT", "TERRITORY"});
+    for (const json &r : rows)
+        t.row({or_dash(r["code"]), or_dash(r["name"]), or_dash(r["parent"]),
+               or_dash(r["territory"])});
+    t.print();
 }
 
 // The size of a file, or -1 when there is none.
@@ -302,7 +316,7 @@
 {
     // Static because parsing fills them and the callbacks read them after this function has
     // returned. ctx is captured by reference and so must outlive the callbacks.
-    static bool dump = false, verbose = false;
+    static bool dump = false, verbose = false, restricted_only = false;
     static std::string code;
     CLI::App *r = app.add_subcommand("regdomain", "The regulatory domain (default: show)");
     // Zero or one subcommand: that is why the three commands that set a domain can share one
@@ -314,7 +328,8 @@
     ctx.on(s, [&ctx] { show(ctx, dump); });
 
     CLI::App *l = r->add_subcommand("list", "The country table (listCountries)");
-    ctx.on(l, [&ctx] { list(ctx); });
+    l->add_flag("--restricted", restricted_only, "List only the restricted domains");
+    ctx.on(l, [&ctx] { list(ctx, restricted_only); });
 
     CLI::App *set = r->add_subcommand("set", "Restrict the AP to one country of the table");
     complete_with(set->add_option("CODE", code, "Country code of the country table (case ignored)")
